The fuzz check that compares a number reading with the C library's strips the surrounding spaces itself before calling libraryReading, which accepts only a bare number. Let libraryReading take the whole text, so the comparison reads plainly and no caller has to prepare the text.

Today libraryReading expects a text that holds nothing but a number, and says so in its comment. checkReading has the whole fuzzed text instead, so under `if (reads)` it finds the first and last character that is not a space, takes the substring and only then asks for the library's value. Three lines of index arithmetic stand in front of the actual question, which is whether the library's value is infinite or should match ours. The comment also calls its argument a whole text, although the caller passes only a part of one.

I move the trimming into libraryReading and pass it `text` directly. Dropping the trimming and leaning on strtod is tempting, because strtod skips leading white space and stops at trailing spaces. But it skips tabs and newlines as well, so the explicit rule of trimming only `u' '` is worth keeping. Moving the whole comparison into a new function would relocate more code without making the precondition any simpler.

For the text "  1.5 ", start is 2 and end is 5. The present lines pass "1.5" to libraryReading and get 1.5; the new lines pass the full text, and the function derives the same "1.5" and the same 1.5. For "  1e999", both ways hand "1e999" to strtod, which returns infinity, so the `std::isinf(library)` branch is still taken.

libraryReading still has a precondition: the text must read as a number, so it holds at least one character that is not a space. The call stays under `if (reads)`, and the comment now states the condition. I keep `substr` rather than building the string from offset iterators, because a text of spaces alone that was wrongly accepted would then still throw `std::out_of_range` instead of running into undefined behaviour. The checks and their messages stay as they are, so no new test is needed; inputs with spaces on either side exercise the moved lines.

@@ -51,9 +51,13 @@
                  "number text: spaces around change the number", shown);
 }
 
-// The number the C library reads from a whole text, which holds nothing
-// but a number in the forms both accept.
-double libraryReading(std::u16string_view core) {
+// The number the C library reads from a whole text, which must read as a
+// number. The spaces around it are taken off first, so that the library gets
+// nothing but a number in the forms both accept.
+double libraryReading(std::u16string_view text) {
+    const std::size_t start = text.find_first_not_of(u' ');
+    const std::size_t end = text.find_last_not_of(u' ') + 1;
+    const std::u16string_view core = text.substr(start, end - start);
     const std::string ascii(core.begin(), core.end());
     return std::strtod(ascii.c_str(), nullptr);
 }
@@ -84,9 +88,7 @@
         checkTextOfNumber(*value);
     }
     if (reads) {
-        const std::size_t start = text.find_first_not_of(u' ');
-        const std::size_t end = text.find_last_not_of(u' ') + 1;
-        const double library = libraryReading(std::u16string_view(text).substr(start, end - start));
+        const double library = libraryReading(text);
         if (std::isinf(library)) {
             fuzz::expect(!value, "reading: a number beyond a double was accepted", shown);
         } else {
